When repeated items are removed from a delimited text, or repeated characters from a text, each piece is looked up in a growing list of the pieces already kept. The work therefore grows with the square of the number of distinct pieces. Each piece is also copied into its own string before anyone knows whether it will be kept. Long cookie texts and long character runs pay for this most.

Make the removal scale roughly in line with the length of the text, without copying pieces just to compare them. The results of removing duplicates and of both ways of splitting must stay exactly as they are.

removeDuplicateItems works in two stages today. It first fills a vector of strings called pieces, either through splitAtDelimiter or through splitCharacters. It then goes through that vector, asks findTextInArray whether the piece is already in a second vector called seen, and appends the new ones to output. The result is right, but both stages do more work than the task needs.

The lookup is the larger cost. findTextInArray takes a plain vector, so it can probably only compare the elements one after another from the front. A new piece is then compared with every piece kept so far, which makes n(n-1)/2 comparisons for n distinct pieces. For 1000 distinct items that is 499500 comparisons. In character mode the number of distinct two-byte characters can be large as well, so a long text reaches the bad range without being unusual.

The second cost is copying. Each piece becomes a std::string in pieces, and each kept piece is copied again into seen before its bytes reach output. A repeated piece is copied once only to be thrown away. The text parameter is a string_view that stays valid for the whole call, so views into it are enough for comparing, and the only copy that matters is the one into output.

The obstacle is that the rules for finding pieces live inside the two splitters, which can only hand out strings. I don't want to write those rules a second time inside removeDuplicateItems. The trailing empty piece, the search from a character boundary and the CR LF pair are easy to get subtly different in two places. So I turn the two loops into internal function templates, forEachDelimited and forEachCharacter, which call a visitor with a string_view for each piece. splitAtDelimiter and splitCharacters then become thin wrappers whose visitor copies the view into their list.

A smaller remedy would be to keep the pieces vector and only replace seen with a hash set. That cures the quadratic lookup but still builds a string for every character of the text. Helpers that return a vector of views would avoid the strings but still hold an intermediate list that nobody needs. A visitor lets the duplicate check run during the walk, and the only things that grow are the set of distinct pieces and the output.

For the set I choose std::unordered_set of string_view. Its equality is a byte-for-byte comparison, which is also what findTextInArray promises, so the same pieces count as repeated. The order of the set does not matter, because output is built in the order of the walk and the set is never iterated. A std::set would also work, but it adds a logarithmic factor and gives an ordering that this function has no use for. For a handful of items the hash set may be no faster than the scan, and I accept that in return for predictable growth.

The views must not point at anything that changes during the call. They refer to text, never to output, so output may reallocate freely while the set is alive. The set is local and is gone when the function returns, and the returned string owns its bytes.

Joining needs some care. The present code appends the delimiter after every kept piece and finally erases one delimiter, with std::min protecting the subtraction when output is empty. I put the delimiter in front of every kept piece except the first instead, which makes both the erase and the guard unnecessary. The test for the first piece has to be the size of seen after the insertion, not whether output is empty, because the first kept piece can itself be empty.

Two inputs show this. For "a;b;a" with ";" the present code collects "a", "b" and "a", builds "a;b;" and returns "a;b". The new code appends "a", then ";b", and rejects the third piece, so it also returns "a;b". For ";a;;a" the pieces are "", "a", "" and "a". The present code builds ";a;" and returns ";a". The new code inserts the empty piece without writing anything, then sees two entries in seen and writes ";a", and the last two pieces are rejected. A check on output being empty would have returned "a" here.

An empty delimiter in delimiter mode is handled separately today, because the whole text then counts as a single piece. I keep that as an early return of the text, which is what one piece joined with nothing gives. It also means that forEachDelimited can keep the requirement of splitAtDelimiter that the delimiter is not empty. In character mode an empty delimiter needs no special treatment, since adding it between the characters adds no bytes.

The splitters must not change for their callers. Cookie merging, header parsing and the keyboard builder all use splitAtDelimiter, and its loop keeps the same bounds and the same search, with visit standing where emplace_back stood. splitCharacters still empties its out-list first and returns the number of pieces. findTextInArray stays too, because it is a public function with tests of its own, even though removeDuplicateItems no longer calls it. The opening comment describes the old dependency on it, so that description has to follow the new structure.

The existing tests for splitting and for removing duplicates should pass as they stand, and they are the main protection here. I would make sure that they pin down ";a;;a" giving ";a", the empty text giving an empty result in both modes, and an empty delimiter in both modes. A character-mode case that repeats a two-byte character and a CR LF pair is also worth having. I would not assert on timing, as such a test would be fragile. The gain follows from replacing the repeated list lookup with one set insertion per piece.

@@ -1,10 +1,13 @@
 /*
  * Trims, splits, searches and de-duplicates GBK byte strings without cutting a two-byte character
- * in half. splitAtDelimiter leans on findTextFrom to keep its matches on character boundaries,
- * while removeDuplicateItems takes its pieces from either splitter and asks findTextInArray
- * whether each was seen before. The functions share no state.
+ * in half. Two walks find the pieces: forEachDelimited, which leans on findTextFrom to keep its
+ * matches on character boundaries, and forEachCharacter. The splitters copy the pieces into lists,
+ * while removeDuplicateItems views them in place and keeps the ones it has met in a hash set. The
+ * functions share no state.
  */
 #include "services/http_text_lists.h"
+
+#include <unordered_set>
 
 #include "platform/gbk_bytes.h"
 #include "services/text_find.h"
@@ -43,8 +46,13 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-std::vector<std::string> splitAtDelimiter(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string> pieces;
+namespace {
+
+// Calls `visit` with a view of each piece of `text` between the occurrences of `delimiter`, in
+// order. A trailing empty piece is left out.
+// REQUIRES: `delimiter` is not empty.
+template <typename Visit>
+void forEachDelimited(std::string_view text, std::string_view delimiter, Visit visit) {
   size_t boundary = 0;
   size_t from = 0;
   while (from <= text.size()) {
@@ -53,20 +61,20 @@
       // With "a;;b;" the last delimiter leaves `from` at 5, the text's size, so nothing follows
       // "a", "" and "b".
       if (from < text.size()) {
-        pieces.emplace_back(text.substr(from));
+        visit(text.substr(from));
       }
       break;
     }
-    pieces.emplace_back(text.substr(from, found - from));
+    visit(text.substr(from, found - from));
     from = found + delimiter.size();
     // A match ends on a character boundary, so the next walk can start here.
     boundary = from;
   }
-  return pieces;
 }
 
-int64_t splitCharacters(std::string_view text, std::vector<std::string>& pieces) {
-  pieces.clear();
+// Calls `visit` with a view of each character of `text`, in order; CR LF counts as one.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     size_t length = 1;
@@ -74,9 +82,23 @@
     if ((byte >= 0x81 && i + 1 < text.size()) || text.substr(i, 2) == "\r\n") {
       length = 2;
     }
-    pieces.emplace_back(text.substr(i, length));
+    visit(text.substr(i, length));
     i += length;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitAtDelimiter(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  forEachDelimited(text, delimiter,
+                   [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+int64_t splitCharacters(std::string_view text, std::vector<std::string>& pieces) {
+  pieces.clear();
+  forEachCharacter(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return static_cast<int64_t>(pieces.size());
 }
 
@@ -91,25 +113,27 @@
 
 std::string removeDuplicateItems(std::string_view text, std::string_view delimiter,
                                  bool splitByDelimiter) {
-  std::vector<std::string> pieces;
-  if (splitByDelimiter) {
-    pieces = delimiter.empty() ? std::vector<std::string>{std::string(text)}
-                               : splitAtDelimiter(text, delimiter);
-  } else {
-    splitCharacters(text, pieces);
+  if (splitByDelimiter && delimiter.empty()) {
+    return std::string(text);  // The whole text is one piece.
   }
-  std::vector<std::string> seen;
+  // The views point into `text`, so they stay valid while `output` grows.
+  std::unordered_set<std::string_view> seen;
   std::string output;
-  for (const std::string& piece : pieces) {
-    if (findTextInArray(seen, piece) == -1) {
-      seen.push_back(piece);
-      output += piece;
+  auto appendIfNew = [&](std::string_view piece) {
+    if (!seen.insert(piece).second) {
+      return;
+    }
+    // Counts the pieces, as the first may be empty: ";a;;a" returns ";a".
+    if (seen.size() > 1) {
       output += delimiter;
     }
+    output += piece;
+  };
+  if (splitByDelimiter) {
+    forEachDelimited(text, delimiter, appendIfNew);
+  } else {
+    forEachCharacter(text, appendIfNew);
   }
-  // Takes off the delimiter after the last piece: "a;b;a" builds "a;b;" and returns "a;b". The min
-  // keeps the subtraction from wrapping when the output is empty.
-  output.erase(output.size() - std::min(output.size(), delimiter.size()));
   return output;
 }
 
